The right-click menu of the address list offers a single item, the one that restores the built-in channels, so a user who wants a channel's address elsewhere has no menu item to copy it. Let the user copy the addresses of the selected rows, one per line in list order, from that menu and with Ctrl+C, and select all rows with Ctrl+A. The menu item is greyed when no row is selected. The status line says how many addresses were copied, or that the clipboard could not be written. The existing item stays first and works as before.

When the right-click lands on the address list, showListMenu builds a popup menu with one entry, IDM_RESTORE_BUILTIN_CHANNELS. Any id other than 0 that comes back from TrackPopupMenu goes to runCommand with notification 0. The menu therefore contains an action that replaces the whole list and nothing that works on the rows the user has just selected. Getting one address into another program means going through some other route, such as exporting, which is clumsy for a single line of text.

The keyboard side has the same gap. onCreate replaces the window procedure of the device list, so that Delete forgets a device, but it does no such thing for the address list. Ctrl+C is what people try first in any list, so I want the menu item and the key to share one function and always produce the same text.

The first design question is where the copy action belongs. Menu choices normally run through runCommand, and the ids for them are declared in a shared header. A new command there would need a new id and a new case in the command layer, both outside this file. Copying needs only the list's selection, the cell text and the clipboard, which are all window matters. I therefore keep it here and compare the id returned by TrackPopupMenu before anything reaches runCommand.

That works because the menu is shown with TPM_RETURNCMD: the chosen id comes back as a return value and is never posted as WM_COMMAND. An item id that is private to this file cannot be mistaken for a control's command, so the value 1 is safe, even though a control of the window also has the id 1. It only has to differ from 0, which means the menu was dismissed, from IDM_RESTORE_BUILTIN_CHANNELS, which is 40001, and from the device menu's IDM_FORGET_DEVICE, which is 40002.

For the text I use channelCell with column 1, which the Ui interface documents as the URL column in UTF-8. The rows come from LVM_GETNEXTITEM with LVNI_SELECTED, starting at -1. Each call searches after the row given, so the addresses arrive in list order and the loop ends when the message returns -1. I pass the list's own handle in, because both callers already have it and a null handle would make SendMessageA return 0 forever.

The clipboard should receive CF_UNICODETEXT, not ANSI text. The rows may hold text in any script, and converting UTF-8 to the system code page could lose characters. Windows synthesises CF_TEXT for programs that ask for it, so the address page's own clipboard reading, which takes the ANSI form, should still find the copied text. MultiByteToWideChar gives the length first, and the block is allocated with one extra zeroed unit as the terminator.

Ownership of that memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other case, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. I track this with one boolean that also serves as the function's result. OpenClipboard can fail simply because another program has the clipboard open at that moment, so failure is a normal outcome that the user should be told about.

A silent copy leaves the user guessing, so the status line reports the outcome through setStatusText. On success it shows 已复制地址： followed by the count, and on failure it says that the clipboard could not be written. A message box would be too heavy for something done this often. If there is nothing to copy, neither the clipboard nor the status line is touched, so an accidental Ctrl+C does not wipe out what the user copied earlier.

Take two selected rows, at indexes 2 and 5, whose addresses are the texts A and B. With the present code, a right-click offers only the restore item, and neither address can be taken from the menu. With the new code, the copy item or Ctrl+C joins them with a carriage return and line feed, which makes four UTF-16 units in a five-unit block. The status line then reads 已复制地址：2. With only row 2 selected, the clipboard holds A alone, with no trailing line break, so it pastes cleanly into a single-line field.

With no row selected, LVM_GETSELECTEDCOUNT returns 0 and the item is appended with MF_GRAYED. The user can still see that the action exists, but cannot choose it. A selected row whose address is empty is a different case: the item is enabled, the row is left out of the text and the count, and if no other row has an address, nothing is copied. I accept that in preference to reading every selected cell each time the menu opens.

For the keys I handle WM_CHAR in a subclass procedure, where Ctrl+C arrives as character 3 and Ctrl+A as character 1. Checking WM_KEYDOWN with GetKeyState would also work, but the control character would then still reach the list, which uses WM_CHAR for its search by typing. Returning 0 for these two characters keeps them away from that search. This relies on the message loop calling TranslateMessage, which it probably does already, since typing in an edit control depends on it.

Ctrl+A belongs to the same need, because copying the whole list otherwise means a long Shift-click. LVM_SETITEMSTATE with index -1 applies LVIS_SELECTED to all items in one message. One consequence is that firstSelectedChannel, which returns the lowest selected row, gives row 0 afterwards. That follows from its documented meaning and is no different from selecting the rows by hand.

The address list is a child of the tab control, so onCreate has to look it up through IDC_TABS, not directly under the window. I use SetWindowLongPtrW and CallWindowProcW, the same pair the device list uses, and keep the previous procedure in its own static variable. Inside the menu, the restore item stays first, with a separator and the copy item below it, so anyone who reaches it with the Down key and Enter still gets the same command. The comments that say every chosen item runs as a command have to change as well.

A test can select two rows, send WM_CHAR 3 to the list, and check the clipboard's Unicode text and the status line. It should also send the same message with no selection and check that earlier clipboard content survives, then send WM_CHAR 1 and compare LVM_GETSELECTEDCOUNT with the row count. A name or address with non-ASCII characters deserves a case, to pin down the UTF-8 conversion. Holding the clipboard open from another thread's window would cover the failure text. The menu itself is modal, so its ordering and greyed state are harder to automate and probably need a check by hand.

@@ -5,11 +5,16 @@
  * the address page. mainWindowProc then sends commands, slider releases, tab changes, dropped
  * files and context menus on to the command layer, always through appUi(), which setAppUi may swap
  * before creation. Page Up and Page Down reach zapPressed through handleWindowKey, which the
- * message loop calls before dispatch.
+ * message loop calls before dispatch. Copying addresses out of the address list (its menu and
+ * Ctrl+C) and selecting all its rows (Ctrl+A) are done here, without the command layer.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/media_controls.h"
@@ -183,8 +188,75 @@
     SetWindowPos(window, HWND_TOP, x, y, kMainWindowWidth, kMainWindowHeight, SWP_SHOWWINDOW);
 }
 
-// The right-click menu of the address list; true when wParam's window has one. The item
-// chosen runs as its command.
+// The copy item of the address list's menu. TrackPopupMenu hands the id straight back to
+// showListMenu, so it is never a WM_COMMAND and needs no place among the command ids.
+constexpr int kCopyAddressesItem = 1;
+constexpr char16_t kCopyAddresses[] = u"复制地址\tCtrl+C";
+// The status line after a copy: the first is followed by the number of addresses.
+constexpr char16_t kAddressesCopied[] = u"已复制地址：";
+constexpr char16_t kCopyFailed[] = u"无法写入剪贴板，地址没有复制。";
+
+// The addresses (UTF-8) of the address list's selected rows, in list order; a row without an
+// address is left out.
+std::vector<std::string> selectedAddresses(HWND list) {
+    std::vector<std::string> addresses;
+    // Each search starts after the row given, so -1 starts at the first row; -1 is also the answer
+    // when no further row is selected.
+    LRESULT row = -1;
+    while ((row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                               MAKELPARAM(LVNI_SELECTED, 0))) >= 0) {
+        std::string address = appUi().channelCell(static_cast<int>(row), 1);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Replaces what the clipboard holds with text (UTF-8), as Unicode text; false when that could not
+// be done, for instance while another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    // One unit more than the text, zeroed: the terminator CF_UNICODETEXT requires.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                 (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, target, units);
+        GlobalUnlock(memory);
+    }
+    bool put = false;
+    if (target && OpenClipboard(owner)) {
+        put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!put) GlobalFree(memory);
+    return put;
+}
+
+// Copies the selected rows' addresses, one per line, and tells the outcome on the status line.
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedAddresses(HWND list) {
+    const std::vector<std::string> addresses = selectedAddresses(list);
+    if (addresses.empty()) return;
+    std::string text;
+    for (const std::string& address : addresses) {
+        if (!text.empty()) text += "\r\n";
+        text += address;
+    }
+    std::u16string status = kCopyFailed;
+    if (putOnClipboard(list, text)) {
+        const std::string count = std::to_string(addresses.size());
+        status = kAddressesCopied;
+        status.append(count.begin(), count.end());
+    }
+    appUi().setStatusText(status);
+}
+
+// The right-click menus of the device list and the address list; true when wParam's window has
+// one. The item chosen runs as its command, except the copy item, which is carried out here.
 bool showListMenu(HWND window, HWND clicked, LPARAM at) {
     // Only the device list and the address list have menus; for any other window the message goes
     // on to DefWindowProc.
@@ -223,14 +295,22 @@
     } else {
         AppendMenuW(menu, MF_STRING, IDM_RESTORE_BUILTIN_CHANNELS,
                     reinterpret_cast<const wchar_t*>(texts::kRestoreBuiltinChannels));
+        // Copying is about the selected rows: greyed while there are none.
+        const bool anySelected = SendMessageA(clicked, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopyAddressesItem,
+                    reinterpret_cast<const wchar_t*>(kCopyAddresses));
     }
     // With TPM_RETURNCMD the chosen id is returned, or 0 when the menu is dismissed, instead of
     // being posted as WM_COMMAND; TPM_NONOTIFY sends no menu notifications.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, p.x,
                                       p.y, 0, window, nullptr);
     DestroyMenu(menu);
-    // The id runs like a menu command, with notification 0.
-    if (chosen != 0) runCommand(appUi(), chosen, 0);
+    // Any id but the copy item's runs like a menu command, with notification 0.
+    if (chosen == kCopyAddressesItem)
+        copySelectedAddresses(clicked);
+    else if (chosen != 0)
+        runCommand(appUi(), chosen, 0);
     return true;
 }
 
@@ -246,6 +326,30 @@
     return CallWindowProcW(deviceListProc, list, message, wParam, lParam);
 }
 
+// The address list's own keys: Ctrl+C copies the selected addresses, Ctrl+A selects every row.
+WNDPROC addressListProc = nullptr;
+// The characters Ctrl+A and Ctrl+C arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+// Both are swallowed, so the list's search by typing never sees them; every other message goes to
+// the list's own procedure, which onCreate saved in addressListProc.
+LRESULT CALLBACK addressListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        copySelectedAddresses(list);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        LVITEMA item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Index -1 applies the state to all rows.
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+        return 0;
+    }
+    return CallWindowProcW(addressListProc, list, message, wParam, lParam);
+}
+
 void onCreate(HWND window) {
     // Attached first, because the later steps (showControls, insertChannels) find the controls
     // through appUi().
@@ -254,6 +358,10 @@
     // W, so the list stays a Unicode window under its new procedure.
     deviceListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         GetDlgItem(window, IDC_DEVICE_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(deviceListKeys)));
+    // The address list likewise; it is a child of the tab control.
+    addressListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(GetDlgItem(window, IDC_TABS), IDC_ADDRESS_LIST), GWLP_WNDPROC,
+        reinterpret_cast<LONG_PTR>(addressListKeys)));
     fillTabsAndList(window);
     assignFonts(window);
     // The media controls are not in kControls, so they are made here and take smallFont directly.
